The recording round-trip harness only ever gives the exporter sample values, decimals and record lengths that it accepts. An infinite sample becomes 0, decimals stay within -1 to 9, and every record has at least one tick. The exporter promises std::invalid_argument for an infinite sample, for decimals outside that range and for a record without samples, but nothing here would notice if it wrote such a recording instead. The harness should also check that these three kinds of invalid input are refused. Existing inputs should still build the same recordings and get the same round-trip check.

The harness builds a recording from the fuzz input, exports it and checks that it reads back. The catch block looks at refusals in one direction only: when the export throws std::invalid_argument, FUZZ_CHECK fails if the recording was plain and its times fit. That catches an exporter that refuses too much. The opposite mistake, an exporter that writes something it should refuse, can only show up if the generator produces such a recording, and for three kinds of fault it never does.

The first is an infinite sample. In sample(), the raw case returns 0.0F when std::isinf(raw) holds, and keeps everything else, NaN included. The second is decimals: they are either -1 or in.below(10), so always within -1 to 9. The third is a record without samples: each tick count is 1 + in.below(40), so it lies between 1 and 40.

The exporter's contract in DelimitedExport.h covers all three. It promises std::invalid_argument for decimals outside -1 .. 9, for no samples and for an infinite sample, and exportDelimitedRecording throws as exportDelimitedText does. The empty record is worth a check of its own, because exportDelimitedSamples exists precisely to leave out records without samples, while exportDelimitedRecording is meant to write every record. If the two ever became confused, a record would vanish silently from an export.

The obvious approach is to loosen the generator: keep infinities in sample(), widen the range of decimals and allow zero ticks. I decide against it for two reasons. A recording with such a fault cannot be checked for the round trip, so every input that hits one loses its main purpose, and with many samples per recording even a small chance of infinity per sample would spoil a large share of inputs. It would also change what bytes already saved as inputs mean.

Instead I let the round trip run as it does today, and only afterwards put faults into copies of the recording that was just written. Each copy has exactly one fault, and the export of each must throw std::invalid_argument. All three faults are tried for every recording that gets that far, so no selector byte has to land on the right value. The input only chooses the details: which invalid decimals, which record, channel and tick, and the sign of the infinity.

The order matters for what a refusal proves. If the original recording was itself refused, for example because of a title the text cannot hold, a faulty copy would be refused for that same reason, and the check would say nothing about the fault. So the catch block returns after its existing check, and the faults are tried only once checkExportReadsBack has succeeded. From then on the added fault is the only new reason for a refusal. The cost is that inputs whose names are refused do not exercise the new checks, which I accept.

The extra bytes are read after everything that builds the recording and its options, so an existing input still gives the same recording and the same round trip. Input returns 0 past its end, so a short input still gets well-defined faults: decimals of -2, positive infinity at tick 0 of channel 0 in record 0, and record 0 emptied.

Take a sample whose selector picks the raw case, followed by the bytes 00 00 80 7F on a little-endian machine. They form positive infinity, and today the sample becomes 0.0F, so the exporter sees an ordinary zero. That stays true for the round trip. Afterwards a copy of one record gets a real infinity at a chosen position, and the harness fails with "the export refuses an infinite sample" if the exporter writes it.

For decimals, a byte of 10 after the selector gives 10 % 10, which is 0, so today the value 10 cannot occur. The new check picks from -2, 10 and the smallest and largest int. The first two sit directly beside the valid range and would catch an off-by-one in its bounds; the extremes would catch a range test that relies on arithmetic that overflows.

Record has no way to change a single sample, so the infinite one needs a rebuilt record: I copy every channel's samples into columns, overwrite one value, construct a Record with the same tick period and restore the start time. The empty record comes from the constructor taking a channel count and a tick period, again with the start time kept. Keeping period and start time matters, because without a time column the records must share their rate and start at 0, and a change there would be a second fault that could hide the first.

A Recording also cannot replace a record in place, so a small helper builds a new one from the same channels and swaps in the replacement at the chosen index. The fault can therefore fall on any record, not just the last. With a single record, emptying it leaves a recording with no samples at all, which the contract refuses as well. The indexes are always valid here, since a generated record has at least one tick and there is at least one channel.

The check calls exportDelimitedRecording directly rather than checkExportReadsBack. Only the refusal is in question, and a direct call keeps the import and its comparisons out of it. It catches only std::invalid_argument, so any other exception type still escapes and fails the run, which is right because the contract names that type. When nothing is thrown, the message names the fault, so a failing input can be understood without replaying it in a debugger.

The comments need to follow. The one at the top should say that refusals are now also demanded, and the places where the generator avoids infinities, invalid decimals and empty records should point to where they are tried, so that nobody reads those restrictions as gaps and widens them. Since this is itself a test, what it has to pin down is simply that all three refusals happen while the existing round-trip check stays as strict as before. The cost is three more exports of at most three records of 40 ticks, which is small beside the round trip.

@@ -2,7 +2,9 @@
 // blocks) with any start times, any channel titles and units, tick periods from a nanosecond's
 // fraction to beyond 1e64 s, any float samples and missing ones, each delimiter, with and without a
 // time column. The export refuses (std::invalid_argument) only what the text cannot give back, and
-// never a recording of plain channels whose times fit.
+// never a recording of plain channels whose times fit. A recording that was written is then exported
+// again with one fault at a time put in, and each must be refused: decimals out of range, an infinite
+// sample, a record without samples.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,13 +67,67 @@
     switch (in.below(4)) {
     case 0: {
         const float raw = in.raw<float>();
-        return std::isinf(raw) ? 0.0F : raw; // NaN stays: a missing sample
+        // NaN stays: a missing sample. Infinity does not: checkFaultsRefused puts it in.
+        return std::isinf(raw) ? 0.0F : raw;
     }
     case 1:
         return static_cast<float>(static_cast<std::int16_t>(in.raw<std::uint16_t>())) / 8.0F;
     default:
         return static_cast<float>(in.byte()) - 100.0F;
     }
+}
+
+// The recording with the record at the index replaced by another.
+Recording withRecord(const Recording& recording, std::int32_t index, const Record& replacement) {
+    Recording result(recording.channels());
+    for (std::int32_t r = 0; r < recording.recordCount(); ++r)
+        result.addRecord(r == index ? replacement : recording.record(r));
+    return result;
+}
+
+// The record with one sample replaced by value.
+Record withSample(const Record& record, std::size_t channel, std::size_t tick, float value) {
+    std::vector<std::vector<float>> columns;
+    for (std::size_t c = 0; c < record.channelCount(); ++c) {
+        const std::span<const float> samples = record.samples(c);
+        columns.emplace_back(samples.begin(), samples.end());
+    }
+    columns[channel][tick] = value;
+    Record result(record.tickPeriod(), columns);
+    result.setStartTime(record.startTime());
+    return result;
+}
+
+void checkRefused(const Recording& recording, const ExportOptions& options, const std::string& fault) {
+    bool refused = false;
+    try {
+        exportDelimitedRecording(recording, options);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "the export refuses " + fault);
+}
+
+// Puts one fault at a time into a recording that the export writes with the options: each is refused.
+void checkFaultsRefused(Fuzz::Input& in, const Recording& recording, const ExportOptions& options) {
+    constexpr int kBadDecimals[] = {-2, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    ExportOptions badOptions = options;
+    badOptions.decimals = in.pick(kBadDecimals);
+    checkRefused(recording, badOptions, "decimals of " + std::to_string(badOptions.decimals));
+
+    const auto index = static_cast<std::int32_t>(in.below(static_cast<std::size_t>(recording.recordCount())));
+    const Record& record = recording.record(index);
+    const std::size_t channel = in.below(record.channelCount());
+    const std::size_t tick = in.below(static_cast<std::size_t>(record.tickCount()));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float infinite = in.flag() ? -kInfinity : kInfinity;
+    checkRefused(withRecord(recording, index, withSample(record, channel, tick, infinite)), options,
+                 "an infinite sample");
+
+    // The same period and start time, so that the missing samples are the only fault.
+    Record empty(record.channelCount(), record.tickPeriod());
+    empty.setStartTime(record.startTime());
+    checkRefused(withRecord(recording, index, empty), options, "a record without samples");
 }
 
 } // namespace
@@ -79,6 +138,7 @@
     constexpr Delimiter kDelimiters[] = {Delimiter::Comma, Delimiter::Tab, Delimiter::Semicolon};
     options.delimiter = in.pick(kDelimiters);
     options.timeColumn = in.below(4) != 0;
+    // Only decimals the export takes; checkFaultsRefused tries others.
     options.decimals = in.below(4) != 0 ? -1 : static_cast<int>(in.below(10));
     std::vector<ChannelInfo> channels(1 + in.below(5));
     bool plain = true;
@@ -91,7 +151,7 @@
     const std::size_t records = 1 + in.below(3);
     std::vector<std::size_t> ticks;
     for (std::size_t r = 0; r < records; ++r)
-        ticks.push_back(1 + in.below(40));
+        ticks.push_back(1 + in.below(40)); // never 0: checkFaultsRefused tries an empty record
     const bool oneRate = in.flag() || std::find(ticks.begin(), ticks.end(), 1u) != ticks.end();
     Recording recording(channels);
     bool timesFit = true;
@@ -119,6 +179,9 @@
     } catch (const std::invalid_argument& error) {
         FUZZ_CHECK(!plain || !timesFit || (!options.timeColumn && !untimedFits),
                    std::string("a plain recording is written: ") + error.what());
+        return 0; // refused as it is: refusing it with a fault put in would show nothing
     }
+    // Takes its bytes after all others, so that they do not change the recording above.
+    checkFaultsRefused(in, recording, options);
     return 0;
 }
